When an exception cuts a movie generation short, the designer is left in a bad state. If taking the snapshot throws, the program still counts a generation as running, so later attempts are refused until restart. If the worker thread cannot be started, values given for that one build also stay in the model. If a message handler throws while the worker builds, the whole program terminates.

However a generation ends, the program should be able to generate again, the model should have its own values back, and the worker should have finished. The exception should still reach the caller.

`Generate` takes the program-wide generation state with `compare_exchange_strong` and gives it back with a plain assignment near its end, after the worker has been joined. Everything between those two points runs on the assumption that nothing throws. The value map has the same weakness: `kept` holds the model's own map, and only the `if (kept)` after the wait puts it back. The comment above `kept` promises that the model's own values come back whatever happens, and the present code does not keep that promise.

The first thing that can throw is `takeSnapshot(snapshot)`. It is a callback supplied by the caller, and the comments say that the model compile happens there, so a failure is quite conceivable. Suppose it throws a `std::runtime_error`. `Generating()` has just gone from false to true, the exception leaves `Generate`, and the flag stays true. The next call finds true where it expects false, sets the error to "a movie is being generated already" and returns false, although no worker exists. Nothing in that path ever clears the flag, so each further call ends the same way.

The second case is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and by then the merged map may be installed in the base movie. Take a cell whose value in the model is 10 and for which `how.values` has a marked record with 25. After the throw, `kept` is destroyed along with the 10, and the model goes on with 25, which was meant for one build alone. A later save or preview would probably pick that value up without any warning. The generation flag is stuck here as well.

The third case is the message loop. `DispatchMessage` runs handlers while the worker builds. If one of them lets an exception out, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The worker must not be detached instead, because it works on `block` and the snapshot, which both live on this stack. Whether handlers in the program really let exceptions through still has to be checked, but the loop should not depend on it.

All three have one cause: the cleanup is written as statements on the normal path only. I therefore want to tie each obligation to an object whose destructor fulfils it. `GeneratingState` gives the flag back, `BuildValues` restores the value map, and `BuildWorker` owns the thread and joins it. A `catch (...)` around the body would also work, but it would need to know how far the function had got, and it would repeat the cleanup that the normal path already does.

The objects cannot simply live until the function returns, though. Today the flag is cleared and the values are restored before the code looks at `block.error`, and whatever follows should go on seeing a finished generation. For that reason `GeneratingState` has `End` and `BuildValues` has `Restore`, both called at the point where the cleanup stands now. Their destructors call the same functions, and a second call does nothing: `End` remembers that it has already run, and `Restore` finds `m_kept` empty after the move. `End` must not clear the flag twice, since by then it could belong to another generation.

The order of destruction matters as well. The worker is created after the `CWaitDlg`, so on unwinding it is joined while the dialog still exists, and `block` and the snapshot outlive it. The model's values go back next, and the generation state is released last, because `GeneratingState` is declared before the others. On the normal path I use that order too and restore the values before ending the state. This swaps the two present statements, but they follow each other directly on the same thread with no message dispatched between them, so nobody can notice.

I considered turning these exceptions into `error` and a false return. That would change what a caller receives when its own callback throws, and a caller that handles its exceptions today would no longer get them. The exception therefore goes on to the caller unchanged, and only the state left behind differs. With the first example, `Generating()` is false again once the `std::runtime_error` has left `Generate`, and the next call can take the flag. With the second example, the cell has the value 10 again when the `std::system_error` arrives.

The quit request keeps its present handling: the loop is left, the worker is joined, and `PostQuitMessage` puts the request back for the outer loop. `BuildWorker::Join` checks `joinable()`, so the destructor does nothing after this explicit join.

A test can pass a snapshot callback that throws, expect the same exception from `Generate`, then check that `Generating()` is false and that a second call with a sound callback is not refused. A second test can post a message to a window whose handler throws, with `how.values` set, and check that the exception arrives, that the program survives, and that `GetValueMap()` is the map the model had at the end of the snapshot. A failed thread start is hard to provoke, but it relies on the same two destructors.

@@ -59,6 +59,64 @@
     return 0;
 }
 
+// The program-wide generation state once Generate has taken it: given back by End, or when an
+// exception leaves Generate before that.
+class GeneratingState {
+public:
+    explicit GeneratingState(std::atomic<bool>& generating) : m_generating(generating) {}
+    ~GeneratingState() { End(); }
+    GeneratingState(const GeneratingState&) = delete;
+    GeneratingState& operator=(const GeneratingState&) = delete;
+
+    void End()
+    {
+        if (m_held)
+            m_generating = false;
+        m_held = false;
+    }
+
+private:
+    std::atomic<bool>& m_generating;
+    bool m_held = true;
+};
+
+// The values of one build in the place of the model's own, which come back with Restore or at
+// the latest with the end of this object.
+class BuildValues {
+public:
+    explicit BuildValues(CBaseMovie& base) : m_base(base) {}
+    ~BuildValues() { Restore(); }
+    BuildValues(const BuildValues&) = delete;
+    BuildValues& operator=(const BuildValues&) = delete;
+
+    void Use(std::unique_ptr<CCellValueMap> values) { m_kept = m_base.ReplaceValueMap(std::move(values)); }
+    void Restore()
+    {
+        if (m_kept)
+            m_base.ReplaceValueMap(std::move(m_kept));
+    }
+
+private:
+    CBaseMovie& m_base;
+    std::unique_ptr<CCellValueMap> m_kept;
+};
+
+// The worker thread, always waited for: it works on the block and the snapshot of Generate.
+class BuildWorker {
+public:
+    explicit BuildWorker(GenerationBlock& block) : m_thread(GenerateSwfThreadProc, &block) {}
+    ~BuildWorker() { Join(); }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 std::uint16_t FirstBuildId(const CDesignerContext& designer, CProgramContext& context)
 {
     if (designer.Program() != nullptr)
@@ -84,6 +142,7 @@
         error = "a movie is being generated already";
         return false;
     }
+    GeneratingState generating(m_designer.Generating());
 
     // The snapshot and the model compile are taken here, before the worker starts: while it
     // runs, the stage's replies may still move components on this thread.
@@ -94,14 +153,14 @@
     takeSnapshot(snapshot);
     // The compile gave the model a fresh value map; given values go over a copy of it for
     // this one build, and the model's own come back whatever happens.
-    std::unique_ptr<CCellValueMap> kept;
+    BuildValues buildValues(base);
     if (how.values != nullptr) {
         auto merged = std::make_unique<CCellValueMap>(base.GetValueMap());
         merged->ClearMarks();
         for (const auto& [id, record] : *how.values)
             if (record.mark != 0)
                 merged->Replace(record);
-        kept = base.ReplaceValueMap(std::move(merged));
+        buildValues.Use(std::move(merged));
     }
 
     GenerationBlock block;
@@ -115,7 +174,7 @@
     {
         CWaitDlg wait("Generating SWF...", owner);
         block.wake = wait.GetSafeHwnd();
-        std::thread worker(GenerateSwfThreadProc, &block);
+        BuildWorker worker(block);
         MSG msg;
         bool quit = false;
         while (!block.done.load()) {
@@ -128,13 +187,13 @@
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-        worker.join();
+        worker.Join();
         if (quit)
             ::PostQuitMessage(static_cast<int>(msg.wParam));
     }
-    m_designer.Generating() = false;
-    if (kept)
-        base.ReplaceValueMap(std::move(kept));
+    // Before any message box: its loop runs handlers that may generate again.
+    buildValues.Restore();
+    generating.End();
 
     if (!block.error.empty()) {
         error = block.error;
